In "Opciones de Precios", two price options can be given the same name and the form says nothing, neither while the name is typed nor when it opens on names stored that way. Options that share a name can't be told apart by it later. The form should point out repeated names as they appear, showing which boxes are involved, and drop the warning once the names differ. Differences in capitals or spacing alone still count as a repeat, and empty boxes don't. It is only a warning: the typed text isn't altered and saving isn't blocked.

The constructor creates three QLineEdit boxes, gives each an object name and a maximum length of kLargoNombre, which is 25, and puts it in column 0 of the grid. That length is the one condition set on a box there. No box has a handler on its text, so nothing compares one name with another. When the table has a row, nombre1 to nombre3 go straight into the boxes through setText, again with no comparison.

Take "Mayor", "Detal" and "mayor " in the three boxes. Today the form displays those three texts and gives no sign that the first and third are the same name to a reader. With the new code the first and third boxes turn red and a label reads "Repetidos: 1 y 3". If the third box becomes "Especial", the label empties and both boxes return to their normal colour.

The names exist to distinguish price levels for a person, so the comparison should follow how a person reads them. I compare the simplified() form of each text without regard to case. That removes spaces at both ends and collapses runs of spaces inside, so "Al  Mayor" and "al mayor" match. Accents still count as a difference, because I don't want to guess that two spellings are the same word. The simplified text is used only for comparing and is never put back in the box, so what the user typed stays as typed.

An empty box has no name to repeat. A form that opens on an empty table has three empty boxes, and leaving some options unnamed is probably ordinary use, so a warning there would be noise. The comparison therefore skips a box whose simplified text is empty, which also covers a box that holds only spaces. With "", "" and "Detal" nothing is marked.

I considered refusing the save, or asking a question through dialogos::pregunta. Either would change what happens to a user whose stored names already repeat and who only wants to change the default level. It would also come late, after all the typing is done. A notice beside the boxes tells the user at the moment the repeat appears and leaves the decision to them, so the save path needs no change.

The notice has a natural place. Box i sits on grid row i + 1, so the three boxes take rows 1 to 3 and column 0 of row 4, beside the PRECIO 4 button, is free. A label placed there needs no extra row, and it stays in the layout with empty text rather than being shown and hidden. The window is a fixed-size one, so I also keep the wording about as short as the column heading "Nombre de la Opción". The existing comment says that this row has a button and no box, and it should now say what stands in that cell.

The boxes carry no visible number, so a label with positions alone would make the user count. Colouring the text of the repeated boxes shows them directly, while the label still says it in words for anyone who doesn't notice the colour, or if a style sheet overrides the palette. I set only the Text role on an otherwise default QPalette, and give a box a default-constructed QPalette when it no longer repeats, so that it inherits its colours again. This needs the QPalette header.

With three boxes there can be at most one group of equal names, because two separate pairs would take four boxes. One list of positions is therefore enough, and it is either empty or holds at least two entries. The text can then always join the last number with "y": two equal names in the first two boxes give "Repetidos: 1 y 2", and three equal names give "Repetidos: 1, 2 y 3". The numbers are i + 1, which matches both the grid rows and the column names nombre1 to nombre3.

The handler goes on textChanged rather than textEdited, because textChanged is also emitted by setText. It is connected as each box is created, before the table is read, so names stored equal are flagged when the form opens without a separate call after loading. The check runs after each box is filled, and the last run sees all three names. The program wraps event handlers in seguro so that nothing they throw escapes, and I follow that here. The label is created before the loop because the handlers capture it.

A test should set the boxes to "Mayor", "Detal" and "mayor " and expect "Repetidos: 1 y 3" with the box texts unchanged, then change the third name and expect an empty label. It should also cover three equal names, two empty boxes, and a row that already holds equal names when the form is constructed. A save with repeated names is worth pinning down too, since it must still go through with the texts as typed.

@@ -3,6 +3,7 @@
  * boxes and four level buttons, then fills them from the table; guardar writes them back through
  * the same recordset, rsPrecios, which is opened again if it can't be updated. An empty table is
  * accepted on both paths: the form opens with its defaults, and the first save adds the row.
+ * Names that repeat are marked while they are on screen; that is a warning, and they can be saved.
  */
 #include "catalogue/Form_precios.h"
 #include "core/datos/conexiones.h"
@@ -14,11 +15,54 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kLargoNombre = 25; // precios.nombre1..3
+
+// Positions of the boxes whose name another box has too. Case and extra spaces don't tell two names
+// apart for whoever reads them; an empty box has no name to repeat.
+QList<int> repetidos(const QVector<QLineEdit *> &cajas)
+{
+    QList<int> iguales;
+    for (int i = 0; i < cajas.size(); ++i) {
+        const QString nombre = cajas[i]->text().simplified();
+        if (nombre.isEmpty())
+            continue;
+        for (int j = 0; j < cajas.size(); ++j) {
+            if (j != i && nombre.compare(cajas[j]->text().simplified(), Qt::CaseInsensitive) == 0) {
+                iguales.append(i);
+                break;
+            }
+        }
+    }
+    return iguales;
+}
+
+// "Repetidos: 1 y 3", counting the boxes from 1; empty when no name repeats.
+QString textoRepetidos(const QList<int> &iguales)
+{
+    if (iguales.isEmpty())
+        return {};
+    QStringList numeros;
+    for (int i : iguales)
+        numeros.append(QString::number(i + 1));
+    const QString ultimo = numeros.takeLast(); // a repeat takes two boxes, so others remain
+    return QStringLiteral("Repetidos: %1 y %2").arg(numeros.join(QStringLiteral(", ")), ultimo);
+}
+
+// Shows the repeated names in red and says in `aviso` which boxes they are.
+void marcarRepetidos(const QVector<QLineEdit *> &cajas, QLabel *aviso)
+{
+    const QList<int> iguales = repetidos(cajas);
+    QPalette roja;
+    roja.setColor(QPalette::Text, Qt::red);
+    for (int i = 0; i < cajas.size(); ++i)
+        cajas[i]->setPalette(iguales.contains(i) ? roja : QPalette());
+    aviso->setText(textoRepetidos(iguales));
+}
 }
 
 Form_precios::Form_precios(QWidget *padre)
@@ -33,13 +77,18 @@
     const QList<QRadioButton *> opciones{Option4, Option1, Option2, Option3};
     const char *const nombres[4] = {"Option4", "Option1", "Option2", "Option3"};
     // Three names serve four levels: box i sits on grid row i + 1, so the row of PRECIO 4 has a
-    // button and no box.
+    // button and no box. The notice of repeated names takes that free cell.
+    auto *avisoRepetidos = new QLabel(this);
+    avisoRepetidos->setObjectName(QStringLiteral("avisoRepetidos"));
+    rejilla->addWidget(avisoRepetidos, 4, 0);
     for (int i = 0; i < 3; ++i) {
         auto *c = new QLineEdit(this);
         c->setObjectName(QStringLiteral("Text_datos[%1]").arg(i));
         c->setMaxLength(kLargoNombre);
         Text_datos.append(c);
         rejilla->addWidget(c, i + 1, 0);
+        connect(c, &QLineEdit::textChanged, this,
+                seguro([this, avisoRepetidos] { marcarRepetidos(Text_datos, avisoRepetidos); }));
     }
     for (int i = 0; i < 4; ++i) {
         opciones[i]->setObjectName(QString::fromLatin1(nombres[i]));
@@ -53,6 +102,7 @@
         rsPrecios = Ejecutar(QStringLiteral("SELECT * FROM precios"));
         if (rsPrecios.eof())
             return;
+        // setText emits textChanged, so names stored equal are marked as the form opens.
         for (int i = 0; i < 3; ++i)
             Text_datos[i]->setText(rsPrecios.texto(QStringLiteral("nombre%1").arg(i + 1)));
         // An opcion of 0, or one outside 1 to 3, selects PRECIO 1.
